When a company start fails, the payroll start benchmarks mark themselves as failed but keep starting the broken company for their remaining iterations. A failed start should end that benchmark at once, with the same "start failed" error, so that a broken setup shows up quickly and cleanly.

`RunOnce` calls `state.SkipWithError("start failed")` when `StartPayrollCompany` returns false, but it returns void, so neither benchmark learns about the failure. `SkipWithError` only marks the state and stops the timer; it does not leave the function that calls it. A range-for loop over `benchmark::State` takes its iteration count when it begins, so an error raised inside the body does not shorten it, and the library expects the body to leave the loop itself.

Suppose the library has chosen 100 iterations and the first start fails. Today the loop in `BM_StartAndCloseNewCompany` goes through all 100 rounds, each preparing a company folder and probably failing again. It also calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, which a debug build of the library probably rejects with a failed check. With the change, the first failure breaks the loop after one attempt, and the reported error is still "start failed". When every start succeeds, all 100 rounds run as they do now.

I let `RunOnce` return whether the start succeeded, and each loop breaks on false. Checking the state's error flag in the loops would also work, but the accessor for it differs between library versions, and a bool result says the same thing directly. In `BM_StartAndCloseExistingCompany` the untimed first run is what creates the files. If that run fails there is nothing to measure, so the function returns there. The library already skips a loop that begins after an error, so this return mainly makes the intent plain.

`RunOnce` also calls `ClosePayrollCompany` after a failed start today. A failed start closes the record files it opened and stops the engine itself, and the close is meant to follow a successful start, so returning before it leaves nothing open. `Folders` is a local object in both benchmarks, so its destructor still runs on the early exits. A check should make the start fail, for example by leaving out `PRINFO.DAT`, and confirm that there is one attempt and one reported error.

@@ -66,10 +66,17 @@
   }
 };
 
-void RunOnce(benchmark::State& state, const fs::path& company) {
+// One start and close.  False when the start failed: the benchmark is then marked as failed, and
+// the caller must leave its loop, because SkipWithError does not end a range-for loop.  A failed
+// start closes its files and stops the engine itself, so there is nothing left to close.
+bool RunOnce(benchmark::State& state, const fs::path& company) {
   ResetProgramEnd();
-  if (!StartPayrollCompany(company.string())) state.SkipWithError("start failed");
+  if (!StartPayrollCompany(company.string())) {
+    state.SkipWithError("start failed");
+    return false;
+  }
   ClosePayrollCompany();
+  return true;
 }
 
 void BM_StartAndCloseNewCompany(benchmark::State& state) {
@@ -79,7 +86,7 @@
     state.PauseTiming();
     const fs::path company = folders.NewCompany("company" + std::to_string(n++ % 4));
     state.ResumeTiming();
-    RunOnce(state, company);
+    if (!RunOnce(state, company)) break;
   }
 }
 BENCHMARK(BM_StartAndCloseNewCompany)->Unit(benchmark::kMillisecond);
@@ -87,8 +94,10 @@
 void BM_StartAndCloseExistingCompany(benchmark::State& state) {
   Folders folders;
   const fs::path company = folders.NewCompany("company");
-  RunOnce(state, company);
-  for (auto _ : state) RunOnce(state, company);
+  if (!RunOnce(state, company)) return;
+  for (auto _ : state) {
+    if (!RunOnce(state, company)) break;
+  }
 }
 BENCHMARK(BM_StartAndCloseExistingCompany)->Unit(benchmark::kMillisecond);
 
